Starting the spreadsheet program gives up too early. If the desktop's default for OpenDocument spreadsheets cannot be used, for example because its program is no longer installed, the defaults for the Excel file types are ignored. If the program that is chosen fails to start, the user gets a failure even though another one is installed.

`startSpreadsheet` should report failure only when none of the desktop's defaults and none of the known programs on the PATH can be started. `defaultSpreadsheet` should likewise return the first default that is usable. The order of preference stays as it is.

`startSpreadsheet` promises to return false when no spreadsheet program could be started, but the present code stops well short of that. It settles on one command, first from `defaultSpreadsheet` and otherwise from `findSpreadsheet`, and returns whatever `QProcess::startDetached` says about that one command. There are two points at which a single bad program hides the good ones behind it, and both have the same cause: each step hands on one answer where the next step needs the remaining ones too.

The first point is in `defaultSpreadsheet`. It walks three MIME types, OpenDocument first and then the two Excel types, and returns `commandOfDesktopEntry(entry)` for the first type that has an entry. That call gives `nullopt` when the entry is hidden, cannot be read, or names a program that is not installed. The comment above it admits that later types are not tried in that case. The header, however, says that `nullopt` means the desktop names no default that is installed, so the code and its declared contract disagree.

The second point is the start itself. A command can be built and still fail to start, because finding an executable file does not prove that the system can run it. A script whose interpreter is gone and a binary for another architecture are ordinary examples. When `startDetached` returns false, the function returns false as well. The fallback to `findSpreadsheet` runs only when there is no default command at all, not when the default command fails.

Take a desktop where `application/vnd.oasis.opendocument.spreadsheet` maps to `old.desktop`, whose program has been removed, while `application/vnd.ms-excel` maps to `sheet.desktop`, whose program is installed. Today `defaultSpreadsheet` returns `nullopt` at the first type, and `startSpreadsheet` moves on to the PATH search, so the user's valid choice for Excel files is lost. If no known program is on the PATH, the result is false. With the new code, `old.desktop` contributes no command, `sheet.desktop` contributes one, and that program is started.

As a second example, let the only default be a script at `/opt/sheet/run` with a missing interpreter, and let one of the known candidates be on the PATH in working order. Today `startDetached` fails for `/opt/sheet/run` and the function returns false. With the new code, the failed start leads on to the next command, which is the candidate from the PATH, and the result is true. The same holds when two candidates are on the PATH and the earlier one does not run.

I let both searches collect their commands in a list. `spreadsheetsIn` keeps the candidate loop but appends each command it finds, and `defaultSpreadsheets` does the same for the MIME types, skipping entries without a usable command. `startSpreadsheet` joins the two lists, defaults first, and stops at the first successful start. The public functions `findSpreadsheet` and `defaultSpreadsheet` keep their signatures and return the first element through `firstOf`, or `nullopt` for an empty list. For `findSpreadsheet` this gives the same result as the early return, because the list follows the candidate order.

A smaller remedy would be to call `findSpreadsheet` once more when the default fails to start. That repairs only part of the problem: it still skips the defaults for the other types, and it still gives up when the first candidate on the PATH is the broken one. The lists do mean that the lookups for all three types and all candidates run even when the first program starts. That is a handful of file lookups for one user action, so I prefer the simpler loop to a lazy search.

All three types often point to the same desktop entry, so the same command can appear up to three times in the list of defaults, and once more among the programs from the PATH. This matters only when that program cannot be started, and then it costs a few more failed attempts before the next program gets its turn. I leave the repeats in, since removing them would need a comparison of commands for no visible gain. A program that starts and then exits with an error still counts as started, because `startDetached` reports no more than the start, and the comment there continues to say so.

The caller in the main window checks the result for false, so it needs no change; it simply sees false less often. Tests should pin down that an unusable OpenDocument default gives way to a usable Excel default in `defaultSpreadsheet`, and that a default which cannot be executed gives way to a program on the PATH in `startSpreadsheet`. They should also check that a working OpenDocument default still wins over the others, and that the result is still false when every command fails or none exists.

@@ -5,6 +5,7 @@
 #include "Spreadsheet.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,9 +15,11 @@
 
 namespace zt40::platform {
 
-// Tries the six candidates in list order. Returns the first one found in folders, or on the PATH
-// when folders is empty, with its extra argument when it has one.
-std::optional<SpreadsheetCommand> findSpreadsheet(const QStringList& folders) {
+namespace {
+
+// Tries the six candidates in list order. Returns those found in folders, or on the PATH when
+// folders is empty, each with its extra argument when it has one.
+QList<SpreadsheetCommand> spreadsheetsIn(const QStringList& folders) {
     struct Candidate {
         const char* name;
         const char* argument;
@@ -28,6 +31,7 @@
          {"gnumeric", nullptr},
          {"calligrasheets", nullptr},
          {"onlyoffice-desktopeditors", nullptr}}};
+    QList<SpreadsheetCommand> commands;
     for (const Candidate& c : candidates) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(c.name), folders);
         if (path.isEmpty())
@@ -35,9 +39,21 @@
         SpreadsheetCommand command{path, {}};
         if (c.argument != nullptr)
             command.arguments << QString::fromLatin1(c.argument);
-        return command;
+        commands << command;
     }
-    return std::nullopt;
+    return commands;
+}
+
+std::optional<SpreadsheetCommand> firstOf(const QList<SpreadsheetCommand>& commands) {
+    if (commands.isEmpty())
+        return std::nullopt;
+    return commands.first();
+}
+
+} // namespace
+
+std::optional<SpreadsheetCommand> findSpreadsheet(const QStringList& folders) {
+    return firstOf(spreadsheetsIn(folders));
 }
 
 bool openDocument(const std::string& path) {
@@ -50,17 +66,28 @@
     return !defaultApplicationFor(type.name()).isEmpty();
 }
 
-std::optional<SpreadsheetCommand> defaultSpreadsheet() {
+namespace {
+
+// The desktop's default programs for the spreadsheet types, in the order of the types. An entry
+// from which no command can be built is passed over.
+QList<SpreadsheetCommand> defaultSpreadsheets() {
+    QList<SpreadsheetCommand> commands;
     for (const char* type : {"application/vnd.oasis.opendocument.spreadsheet",
                              "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
                              "application/vnd.ms-excel"}) {
-        // The first type with an entry decides. Later types are not tried, even when no command
-        // can be built from that entry.
         const QString entry = defaultApplicationFor(QString::fromLatin1(type));
-        if (!entry.isEmpty())
-            return commandOfDesktopEntry(entry);
+        if (entry.isEmpty())
+            continue;
+        if (const std::optional<SpreadsheetCommand> command = commandOfDesktopEntry(entry))
+            commands << *command;
     }
-    return std::nullopt;
+    return commands;
+}
+
+} // namespace
+
+std::optional<SpreadsheetCommand> defaultSpreadsheet() {
+    return firstOf(defaultSpreadsheets());
 }
 
 bool openUrl(const std::string& url) {
@@ -68,15 +95,15 @@
 }
 
 bool startSpreadsheet() {
-    std::optional<SpreadsheetCommand> command = defaultSpreadsheet();
-    // Falls back to a PATH search when the desktop names no spreadsheet program.
-    if (!command)
-        command = findSpreadsheet();
-    if (!command)
-        return false;
+    // The desktop's own choices come first, then the programs on the PATH.
+    const QList<SpreadsheetCommand> commands = defaultSpreadsheets() + spreadsheetsIn({});
     // Started detached, so the program runs on after this one ends. The result reports only
-    // whether it could be started.
-    return QProcess::startDetached(command->program, command->arguments);
+    // whether one could be started.
+    for (const SpreadsheetCommand& command : commands) {
+        if (QProcess::startDetached(command.program, command.arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace zt40::platform
